On the host, CreateProcess reports file not found for command lines that Windows starts. Two kinds fail when the program table gives the program by its full path: an unquoted command line whose path contains blanks, and a program named without a folder that lies where CreateProcessW would search for it. Both should start the matching entry with the right arguments, and "{folder}" in its effects should then stand for the folder the program was found in. Command lines that find an entry today, and calls that pass an application name, must behave as they do now.

CreateProcess decides which program is meant in a single step. ImageOf returns the application name if there is one, otherwise the quoted token, otherwise the text up to the first space or tab. Matches then compares that one image with each table entry. If nothing matches, the command is recorded and the call returns kFileNotFound. CreateProcessW is more patient than that, so the simulated PC refuses starts that would work on Windows.

The first gap is an unquoted path with blanks. Take an entry with the image C:\Program Files\Tools\run.exe and no arguments, and the command line C:\Program Files\Tools\run.exe /q. Today ImageOf gives C:\Program, which becomes C:\Program.exe with its extension. That is not equal to the entry's path, so the start fails. Windows would go on and try the text up to the next blank.

The second gap is a program named without a folder. With an entry for C:\Windows\System32\tool.exe and the command line tool /x, Matches compares the entry's full path with tool.exe and finds them different. Windows looks for such a name in a fixed series of folders. Today the table author can only get around this by writing a bare file name, which then matches in any folder and leaves "{folder}" empty for such a start.

Both gaps have the same cause: one guess at the image is treated as the whole answer. I therefore want to split the work into two parts. The first lists the ways a command line can be read, each with the arguments left over. The second searches the table for those readings in order. Making Matches looser instead would be wrong, because the arguments depend on where the image ends, and Matches receives them already cut.

For a quoted line there is one reading, cut exactly as ImageOf cuts it now. For an unquoted line, the first reading is also today's image with the text from ArgumentTextOf. The later readings end at each following run of blanks and finally at the end of the line. For the run.exe line they are C:\Program, then C:\Program Files\Tools\run.exe with the arguments /q, then the whole line with no arguments. The second one equals the entry, and the program starts.

Several blanks in a row must not produce readings that differ only in trailing blanks, so I move to the next non-blank character before I look for the next end. I also stop at a reading that would contain a double quote, because a Windows path cannot hold one. With C:\a b\x.exe "q r", the reading C:\a b\x.exe gets "q r" with its quotes as arguments, and no further reading is made.

The later readings must not use the rule that lets a bare entry match any folder. Otherwise unknown sub\setup.exe would be read as one long path whose file name is setup.exe, and an entry called setup would start by accident. So only the first reading keeps today's rule, and everything else must equal the entry's image as a whole, ignoring case and with .exe added on both sides. A consequence is that a bare entry still does not match an unquoted path with blanks in its folders. I accept that, because such an entry cannot tell where the folder ends.

The folder search applies only when a reading has no backslash, slash or colon. The order is the calling program's own folder, the current directory, the system directory, the Windows directory and then the folders of PATH. I leave out the old 16-bit system directory, which the host's file interface has no call for. The folders of PATH come from VariableNamed, which already ignores the case of the name, and empty parts between semicolons are skipped.

The directories come from HostFiles::Uncounted. This matters because the fault plan counts every call that the program makes and can fail the n-th one. Lookups that the host makes on its own behalf must not shift those numbers. Apply already uses the uncounted form for files that a started program creates or deletes, so this follows the same convention.

The existing behaviour has to hold first. Before any searching, the first reading goes through the table with today's comparison and in table order. Anything that finds an entry now therefore finds the same entry with the same image and arguments. An application name gives a single reading and no folders, since CreateProcessW does not search PATH for it, and its result is the same as before.

One case needs a decision: a full path may be in the table while none of its entries accepts the arguments. On Windows the search would have ended there, because the program exists. So I end it there too and report the program as unknown, instead of going on to a program of the same name in a later folder. A bare entry does not end the search, because it does not say which folder the program is in.

The search returns the entry together with the image it was found as. That image is what "{folder}" needs: for tool /x found in the system directory, the placeholder becomes C:\Windows\System32\ instead of an empty text. I pass the folder itself to Apply and WithFolder, and one small helper cuts it from a path. The same helper gives the calling program's own folder for the search.

The rest of CreateProcess keeps its order: Use for the effects, the save, the record in the outbox, the unknown program, the start error, the effects and the handle. The recorded command still holds the text that the caller passed, not the path that was found, because the record describes the call. The number of readings grows with the number of blanks, which is no concern for ordinary command lines.

Tests should pin the run.exe line with its arguments /q, including an entry that demands exactly those arguments. They should also start a bare name through the current directory and through a PATH folder, and check a created file whose name begins with "{folder}". On the negative side, unknown sub\setup.exe must not start a bare setup entry, and a full path found with unaccepted arguments must hide a later folder's program. Finally, a test should confirm that the fault plan counts no extra calls during a search.

@@ -1,7 +1,9 @@
 /*
- * Answers process calls from a shared Machine. CreateProcess looks up the first program-table
- * entry whose image and arguments match, calls Use for the parts its effects will change, saves,
- * and records the command in the outbox. It then applies the entry's effects and returns a handle
+ * Answers process calls from a shared Machine. CreateProcess finds the program-table entry that
+ * the call means: the first that matches the program as the caller names it, or else one found as
+ * CreateProcessW searches, through the blanks of an unquoted path and the folders of the program
+ * search. It calls Use for the parts the entry's effects will change, saves, and records the
+ * command in the outbox. It then applies the entry's effects and returns a handle
  * that has already finished, carrying the entry's exit code. Tokens edit the privilege list of the
  * machine's identity in place, so later tokens see earlier adjustments. Environment, computer
  * name, memory and module path answers read the identity, and each call first asks the fault plan
@@ -101,19 +103,87 @@
     Identity& identity_;
 };
 
-// The program CreateProcessW starts: the application name, or else the first token of the
-// command line, quoted or up to the first blank.
-std::u16string ImageOf(const std::u16string* applicationName, std::u16string_view commandLine) {
-    if (applicationName != nullptr) {
-        return *applicationName;
-    }
+// One way to read a CreateProcessW call: the program it names and the arguments left for it. The
+// image is a view into the caller's text.
+struct Reading {
+    std::u16string_view image;
+    std::u16string arguments;
+};
+
+// The readings of a command line, in the order CreateProcessW tries them; there is always one.
+std::vector<Reading> ReadingsOf(std::u16string_view commandLine) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::vector<Reading> readings;
+    size_t quote = commandLine.find(u'"');
     // A quoted token ends at the next quote; with no closing quote, find gives npos and npos - 1
     // stays huge, so substr takes the rest, e.g. "C:\a b\x.exe" -y gives C:\a b\x.exe.
-    if (!commandLine.empty() && commandLine[0] == u'"') {
-        return std::u16string(commandLine.substr(1, commandLine.find(u'"', 1) - 1));
+    if (quote == 0) {
+        readings.push_back({commandLine.substr(1, commandLine.find(u'"', 1) - 1),
+                            ArgumentTextOf(commandLine)});
+        return readings;
     }
     // Unquoted, the token runs to the first space or tab, or is the whole line when there is none.
-    return std::u16string(commandLine.substr(0, commandLine.find_first_of(u" \t")));
+    size_t end = commandLine.find_first_of(kBlanks);
+    readings.push_back({commandLine.substr(0, end), ArgumentTextOf(commandLine)});
+    // The blank may also belong to the path, so each later run of blanks and the end of the line
+    // end a further reading: C:\a b\x.exe -y gives C:\a, then C:\a b\x.exe, then the whole line.
+    size_t next = commandLine.find_first_not_of(kBlanks, end);
+    while (next != std::u16string_view::npos) {
+        end = std::min(commandLine.find_first_of(kBlanks, next), commandLine.size());
+        if (end > quote) {
+            break;  // no path holds a quote
+        }
+        next = commandLine.find_first_not_of(kBlanks, end);
+        readings.push_back(
+            {commandLine.substr(0, end),
+             std::u16string(commandLine.substr(std::min(next, commandLine.size())))});
+    }
+    return readings;
+}
+
+// The folder of a path, ending in a backslash; empty for a path without a backslash, since
+// npos + 1 wraps to 0.
+std::u16string_view FolderOf(std::u16string_view path) {
+    return path.substr(0, path.find_last_of(u'\\') + 1);
+}
+
+// Whether the image says where the program lies, so that no folder is searched for it.
+bool NamesFolder(std::u16string_view image) {
+    return image.find_first_of(u"\\/:") != std::u16string_view::npos;
+}
+
+// The folders CreateProcessW searches for a program named without one, in its order: the calling
+// program's own, the current, the system and the Windows directory, then those of PATH. Each ends
+// in a backslash. The host asks for them itself, so no call is counted.
+std::vector<std::u16string> SearchFolders(Machine& machine, std::u16string_view pathVariable) {
+    std::vector<std::u16string> folders;
+    auto add = [&](std::u16string_view folder) {
+        if (folder.empty()) {
+            return;
+        }
+        folders.emplace_back(folder);
+        if (folder.back() != u'\\') {
+            folders.back().push_back(u'\\');
+        }
+    };
+    add(FolderOf(machine.identity.programPath));
+    HostFiles files = HostFiles::Uncounted(machine);
+    std::u16string directory;
+    if (files.GetCurrentDirectory(directory) == error::kSuccess) {
+        add(directory);
+    }
+    if (files.GetSystemDirectory(directory) == error::kSuccess) {
+        add(directory);
+    }
+    if (files.GetWindowsDirectory(directory) == error::kSuccess) {
+        add(directory);
+    }
+    while (!pathVariable.empty()) {
+        size_t end = std::min(pathVariable.find(u';'), pathVariable.size());
+        add(pathVariable.substr(0, end));
+        pathVariable.remove_prefix(std::min(end + 1, pathVariable.size()));
+    }
+    return folders;
 }
 
 // .exe is added only when the last path part has no dot: x gives x.exe, C:\d.d\x gives
@@ -124,27 +194,74 @@
     return std::u16string(path) + (name.find(u'.') == std::u16string_view::npos ? u".exe" : u"");
 }
 
-bool Matches(const ProgramEntry& entry, std::u16string_view image, std::u16string_view arguments) {
-    std::u16string wanted = WithExtension(entry.image);
-    std::u16string started = WithExtension(image);
-    // An entry image with a backslash must equal the whole started path; a bare entry image is
-    // compared with just the started file name, so setup matches C:\t\SETUP.EXE, case ignored and
-    // extensions added on both sides.
-    bool imageMatches =
-        wanted.find(u'\\') != std::u16string::npos
-            ? EqualsIgnoreCase(wanted, started)
-            : EqualsIgnoreCase(
-                  wanted, std::u16string_view(started).substr(started.find_last_of(u'\\') + 1));
-    // An entry without arguments matches any arguments; otherwise they must be equal exactly, case
-    // included.
-    return imageMatches && (!entry.arguments || *entry.arguments == arguments);
-}
-
-// "{folder}" in an effect's texts: the started program's folder, ending in a backslash.
-std::u16string WithFolder(std::u16string_view text, std::u16string_view image) {
+// Whether the entry's image is exactly this one, case ignored and extensions added on both sides.
+bool IsWholeImage(const ProgramEntry& entry, std::u16string_view image) {
+    return EqualsIgnoreCase(WithExtension(entry.image), WithExtension(image));
+}
+
+// An entry image with a backslash must equal the whole started path; a bare entry image is
+// compared with just the started file name, so setup matches C:\t\SETUP.EXE.
+bool IsNamedImage(const ProgramEntry& entry, std::u16string_view image) {
+    bool fullPath = entry.image.find(u'\\') != std::u16string::npos;
+    return IsWholeImage(entry, fullPath ? image : image.substr(FolderOf(image).size()));
+}
+
+// An entry without arguments matches any arguments; otherwise they must be equal exactly, case
+// included.
+bool TakesArguments(const ProgramEntry& entry, std::u16string_view arguments) {
+    return !entry.arguments || *entry.arguments == arguments;
+}
+
+// The entry that answers a start, and the image it was found as.
+struct FoundProgram {
+    const ProgramEntry* entry = nullptr;  // none: the table does not know the program
+    std::u16string image;
+};
+
+FoundProgram FindProgram(const std::vector<ProgramEntry>& programs,
+                         const std::vector<Reading>& readings,
+                         const std::vector<std::u16string>& folders) {
+    // The program as the caller names it comes first; only here does a bare entry image match a
+    // program in any folder.
+    const Reading& named = readings.front();
+    for (const ProgramEntry& entry : programs) {
+        if (IsNamedImage(entry, named.image) && TakesArguments(entry, named.arguments)) {
+            return {&entry, std::u16string(named.image)};
+        }
+    }
+    // What the search makes up must equal an entry's image as a whole: "unknown sub\setup.exe" is
+    // no start of an entry setup.
+    for (const Reading& reading : readings) {
+        std::vector<std::u16string> places = {std::u16string(reading.image)};
+        if (!NamesFolder(reading.image)) {
+            for (const std::u16string& folder : folders) {
+                places.push_back(folder + places.front());
+            }
+        }
+        for (const std::u16string& place : places) {
+            bool known = false;
+            for (const ProgramEntry& entry : programs) {
+                if (!IsWholeImage(entry, place)) {
+                    continue;
+                }
+                if (TakesArguments(entry, reading.arguments)) {
+                    return {&entry, place};
+                }
+                known = true;
+            }
+            // The program is there, so Windows would look no further, but no entry tells what it
+            // does with these arguments.
+            if (known && NamesFolder(place)) {
+                return {};
+            }
+        }
+    }
+    return {};
+}
+
+// "{folder}" in an effect's texts: the started program's folder as FolderOf gives it.
+std::u16string WithFolder(std::u16string_view text, std::u16string_view folder) {
     constexpr std::u16string_view kFolder = u"{folder}";
-    // An image without a backslash gives an empty folder, since npos + 1 wraps to 0.
-    std::u16string_view folder = image.substr(0, image.find_last_of(u'\\') + 1);
     std::u16string result;
     // Each pass copies the text before the placeholder, then the folder, then drops both from the
     // view, so placeholder text inside the folder is never expanded again; {folder}log.txt with
@@ -158,10 +275,10 @@
 }
 
 // What the program changes on the PC as it runs.
-void Apply(Machine& machine, const ProgramEffect& effect, std::u16string_view image) {
+void Apply(Machine& machine, const ProgramEffect& effect, std::u16string_view folder) {
     // Both texts are expanded before the kind is chosen, so every kind of effect may use {folder}.
-    std::u16string name = WithFolder(effect.name, image);
-    std::u16string value = WithFolder(effect.value, image);
+    std::u16string name = WithFolder(effect.name, folder);
+    std::u16string value = WithFolder(effect.value, folder);
     std::vector<MachineService>& services = machine.serviceManager.services;
     std::vector<InstalledProduct>& products = machine.products.products;
     switch (effect.kind) {
@@ -253,16 +370,22 @@
     if (machine_.faults.Fails("CreateProcessW")) {
         return error::kAccessDenied;
     }
-    // The program table is put into use before it is searched; the first matching entry wins, so
-    // table order decides between overlapping entries.
+    // The program table is put into use before it is searched; table order decides between
+    // entries that match the same image.
     machine_.Use(MachineFile::Programs);
-    std::u16string image = ImageOf(applicationName, commandLine);
-    std::u16string arguments = ArgumentTextOf(commandLine);
-    auto entry = std::find_if(machine_.programs.begin(), machine_.programs.end(),
-                              [&](const ProgramEntry& e) { return Matches(e, image, arguments); });
-    if (entry != machine_.programs.end()) {
+    std::vector<Reading> readings;
+    std::vector<std::u16string> folders;
+    if (applicationName != nullptr) {
+        // An application name is taken as it stands: it has one reading, and no folder is searched.
+        readings.push_back({*applicationName, ArgumentTextOf(commandLine)});
+    } else {
+        readings = ReadingsOf(commandLine);
+        folders = SearchFolders(machine_, VariableNamed(u"PATH").value_or(u""));
+    }
+    FoundProgram found = FindProgram(machine_.programs, readings, folders);
+    if (found.entry != nullptr) {
         // Use is called for the parts the effects will change before the save below.
-        UseWhatEffectsChange(machine_, *entry);
+        UseWhatEffectsChange(machine_, *found.entry);
     }
     // The program started sees, and may report, what the run changed so far.
     if (!SaveBeforeReporting(machine_)) {
@@ -273,22 +396,23 @@
     // applied only after a successful start.
     machine_.outbox.RecordCommand({applicationName ? std::optional(*applicationName) : std::nullopt,
                                    std::u16string(commandLine), creationFlags});
-    if (entry == machine_.programs.end()) {
+    if (found.entry == nullptr) {
         return error::kFileNotFound;
     }
     // An entry may be set to fail its start with a chosen status, and its effects are then
     // skipped.
-    if (entry->startError != error::kSuccess) {
-        return entry->startError;
-    }
-    for (const ProgramEffect& effect : entry->effects) {
-        Apply(machine_, effect, image);
+    if (found.entry->startError != error::kSuccess) {
+        return found.entry->startError;
+    }
+    for (const ProgramEffect& effect : found.entry->effects) {
+        Apply(machine_, effect, FolderOf(found.image));
     }
     // What another program did stays done whatever becomes of this run; should it not be
     // written now, the next report writes it first.
     SaveBeforeReporting(machine_);
     // Ids count up from 4000 for each HostProcess, one per successful start: 4000, 4001 and so on.
-    process = std::make_unique<FinishedProcess>(machine_.faults, nextProcessId_++, entry->exitCode);
+    process = std::make_unique<FinishedProcess>(machine_.faults, nextProcessId_++,
+                                                found.entry->exitCode);
     return error::kSuccess;
 }
 
